CalculateHorizontalSum and CalculateReactions each spell out the force, height and arrow of the counterforce log line on their own. The wording, sign and direction can drift apart within one calculation log. Keep that format in one place, with the log text unchanged.

CalculateHorizontalSum writes a "Resultierende Gegenkraft" line and CalculateReactions writes a "Horizontale Gegenkraft erforderlich" line. After the label, the two expressions are identical: the negated horizontalSum with the chosen decimals, " kN bei Höhe ", counterforceHeight, " m ", an arrow from rightOrLeft(horizontalSum < 0.0) and the line end. The negated force and the flipped comparison belong together, because both express that the counterforce opposes the loads. If someone changes one of them in only one function, the same log describes the same force in two contradictory ways.

I put the line into a small helper next to F, which takes the label, horizontalSum, counterforceHeight and decimals. The label has to be a parameter because it is the only text that differs. The helper takes the load sum rather than the counterforce, so the negation and the arrow are derived together and neither caller has to get the sign right. Passing the already negated force would leave half of the rule at the call sites.

The conditions stay where they are, because they are not the same. CalculateHorizontalSum only tests horizontalSum != 0.0, while CalculateReactions also excludes NaN, which compares unequal to 0. Moving a condition into the helper would either drop the NaN test from one function or add it to the other, and it would hide when a line appears. The signatures of both functions stay the same, so the tests that call CalculateHorizontalSum directly still compile and get the same log.

With horizontalSum 5, counterforceHeight 0.5 and two decimals, both functions write "-5.00 kN bei Höhe 0.50 m " after their label, followed by the arrow for rightOrLeft(false). With horizontalSum -5 the force reads "5.00 kN" and the arrow is the one for rightOrLeft(true). The new lines give the same text in both cases, and a sum of 0 still writes no counterforce line. A test should pin down both complete lines for a positive and a negative sum, including the label, the two spaces in front of it and the line end.

@@ -52,6 +52,13 @@
 QString F(double value, qint64 decimals)
 {
     return FormatWithDecimalPlaces(value, decimals);
+}
+
+// The counterforce opposes horizontalSum, so both its sign and its arrow are the reverse of the sum's.
+QString counterforceLine(const QString& label, double horizontalSum, double counterforceHeight, qint64 decimals)
+{
+    return label + F(-horizontalSum, decimals) + QStringLiteral(" kN bei Höhe ") + F(counterforceHeight, decimals)
+           + QStringLiteral(" m ") + rightOrLeft(horizontalSum < 0.0) + LineEnd();
 }
 
 // Each value is passed to RequireFinite before it is formatted; the lever arm is written with
@@ -150,9 +157,8 @@
     // The counterforce line is written only when the loads don't cancel, and its arrow points
     // against the sum.
     if (horizontalSum != 0.0)
-        log += QStringLiteral("  Resultierende Gegenkraft: ") + F(-horizontalSum, decimals)
-               + QStringLiteral(" kN bei Höhe ") + F(counterforceHeight, decimals) + QStringLiteral(" m ")
-               + rightOrLeft(horizontalSum < 0.0) + LineEnd();
+        log += counterforceLine(QStringLiteral("  Resultierende Gegenkraft: "), horizontalSum, counterforceHeight,
+                                decimals);
 }
 
 // Sums the moments of all loads about pivotPosition, in the order point loads, horizontal loads,
@@ -254,9 +260,8 @@
 
     // NaN compares unequal to 0, so it has to be excluded separately.
     if (horizontalSum != 0.0 && !std::isnan(horizontalSum))
-        log += QStringLiteral("  Horizontale Gegenkraft erforderlich: ") + F(-horizontalSum, decimals)
-               + QStringLiteral(" kN bei Höhe ") + F(counterforceHeight, decimals) + QStringLiteral(" m ")
-               + rightOrLeft(horizontalSum < 0.0) + LineEnd();
+        log += counterforceLine(QStringLiteral("  Horizontale Gegenkraft erforderlich: "), horizontalSum,
+                                counterforceHeight, decimals);
 
     for (qsizetype i = 0; i < count; ++i) {
         if (i == pivotIndex)
